The path tests exercise rejectSymlinkPlacement and validateHeraldSubdir, but rejectReparsePoint, the check for a single path, has no direct test among them. Its contract could change unnoticed: it refuses a path that is itself a link, accepts an absent path, and leaves the folders above alone.

Please cover that contract: links to a folder and to a file, links whose target has gone, and plain, missing and reached-through-a-link paths. The existing link tests should also show where the single-path answer differs from the wider checks. All present checks stay, and tests still skip where links cannot be made.

The header gives rejectReparsePoint a precise contract: it fails with ErrDestinationIsLink when the path itself is a symbolic link, junction or other reparse point, absence is fine, and a failure to look is returned. rejectSymlinkPlacement is described as that same check for the path and for every folder above it. The tests of the link guards assert on rejectSymlinkPlacement, validateHeraldSubdir and canonicalClientRoot, and none of them asserts directly on the narrower check.

That leaves the difference between the two functions unpinned. RefusesALinkAtEveryLevel puts a link at one level at a time and expects rejectSymlinkPlacement to refuse the target. If rejectReparsePoint began to look at parent folders as well, every one of those assertions would still hold. The fixture's seenAsLink does call rejectReparsePoint, but a helper that returns a bool is not a statement of what the function promises.

The most interesting part of the contract is where "is a link" meets "is absent". A link whose target has been removed is absent to any lookup that follows links, but it is still a link to a lookup that examines the entry itself. The present link tests keep the target in place: the level test renames the real entry aside and links back to it, and its comment says that this keeps the target reachable. Nothing in that test separates the two kinds of lookup for a link with a missing target.

I want the new tests to state the contract in three parts. The first makes a folder link and a file link, expects ErrDestinationIsLink for each link, and expects success for the plain entry behind it. The second repeats both kinds of link with the target removed afterwards. The third goes through a linked folder and expects rejectReparsePoint to accept what lies below it, while rejectSymlinkPlacement refuses the same path.

For the links without a target, I create the target first, make the link, and only then remove the target. Linking straight to a missing name would be shorter, but makeDirLink and makeFileLink report success only once the link is seen as a link, and how they treat a missing target on each system would still have to be checked. Removing the target later avoids that question. Wrapping fs::remove in ASSERT_TRUE also proves that the target was really there and is now gone.

One concrete input is a folder named "target" with a link named "link" pointing to it, after "target" is deleted. Today no assertion in the link tests takes that input. With the new test, rejectReparsePoint on "link" has to return an error for which Is(st.error(), ErrDestinationIsLink) is true. An implementation that followed the link would find nothing, treat that as absence and return success, so ASSERT_FALSE(st) would stop the test there.

A second input comes from the level test with levels[level] equal to "outer/root". The real folder moves to "real-1" and a link takes its place, while the target stays "outer/root/a/b/file.txt". At present the test checks that rejectSymlinkPlacement refuses that target and also refuses a missing path below the same link. With the added assertions, rejectReparsePoint on "outer/root" must fail with ErrDestinationIsLink, and rejectReparsePoint on the target must succeed, because file.txt itself is a plain file. At the last level the link is file.txt, isFile is true, and the same call on the target must fail.

I express that last expectation as a comparison of has_value() with !isFile, so that one line covers all five levels. I place it after the block that handles folder levels, because the comment there speaks of "the refusal", meaning the one from rejectSymlinkPlacement. Putting another refusal in front of that comment would make it ambiguous.

The accepting side deserves the same treatment. AcceptsPlainAndMissingPaths runs over an existing folder, a missing file and a path whose first folder is missing, but it has no existing plain file. I add one and call both functions on every path in the loop. If the wider check accepts a path, the single-path check should accept it too, since the wider one includes it. This also pins the absence rule for "x/y/z.txt", where even the parent folders do not exist.

validateHeraldSubdir offers a good contrast as well. When ".herald" is the link, it points at the empty folder "elsewhere", so ".herald/cache" does not exist behind it. rejectReparsePoint on ".herald/cache" therefore succeeds, although validateHeraldSubdir refuses. When "cache" is the link, both refuse. Asserting this records why looking at the last folder alone is not enough for that function.

The canonicalClientRoot test with a link fits the same theme. It already shows that the link resolves to the canonical form of "real". I add that the link itself is refused by rejectReparsePoint, whereas the resolved root is accepted. Without this, the test says only that the paths are equal, and a reader has to work out that the returned root is no longer a link.

I considered using seenAsLink for all the new expectations. It is compact, but it gives false both for success and for a failure to look, so asserting that it is false would hide a lookup error. For the cases that must succeed I therefore keep the Status and stream its text on failure. For the cases that must fail I test the sentinel with Is, as the neighbouring tests do. I do not compare the text of rejectReparsePoint's own error, because the header promises the sentinel and not the wording.

Skipping needs some care, since a system may allow folder links but refuse file links. Where one test handles both kinds, I run the folder case first, so its assertions have already been evaluated by the time a refused file link causes a GTEST_SKIP. The test for folders above the path needs only a folder link, so I keep it separate, and a refusal of file links cannot skip it. In the two loops over isFile, makeFileLink is called with its testing:: qualifier, just as the existing level test calls it.

No production code has to change, because each new expectation follows from the documented contract or from behaviour that the existing assertions already require. The opening comment lists what each guard is tested for, so it should mention rejectReparsePoint and its limit to the path itself. I leave out the "failure to look is returned" clause: provoking such a failure depends on permissions and on the platform, so a portable test for it is probably not worth its fragility here.

@@ -1,7 +1,8 @@
 /*
  * Tests the path checks that guard where a patch may write. canonicalClientRoot cleans and checks
  * the client folder. resolvePlacedPath and pathInside keep a relative path under its base.
- * validatePlacedPath applies its checks in a fixed order. rejectSymlinkPlacement and
+ * validatePlacedPath applies its checks in a fixed order. rejectReparsePoint refuses a path that is
+ * itself a link and leaves the folders above it alone. rejectSymlinkPlacement and
  * validateHeraldSubdir refuse links at any level. Tests that need a link skip when makeDirLink or
  * makeFileLink returns a reason the system cannot make one.
  */
@@ -56,6 +57,12 @@
   auto root = canonicalClientRoot(dir / "link");
   ASSERT_TRUE(root) << root.error().Text();
   EXPECT_EQ(*root, fs::canonical(dir / "real"));
+  // The link itself is refused as a destination; the folder it resolves to is not a link.
+  const Status unresolved = rejectReparsePoint(dir / "link");
+  ASSERT_FALSE(unresolved);
+  EXPECT_TRUE(Is(unresolved.error(), ErrDestinationIsLink)) << unresolved.error().Text();
+  const Status resolved = rejectReparsePoint(*root);
+  EXPECT_TRUE(resolved) << resolved.error().Text();
 }
 
 TEST(ResolvePlacedPath, StaysInsideTheRoot) {
@@ -121,6 +128,62 @@
   EXPECT_EQ(*ok, (fs::canonical(dir.Path()) / "Resources/spells_us.txt").make_preferred());
 }
 
+// The link is refused, whether it names a folder or a file; the plain entry behind it is not.
+TEST(RejectReparsePoint, RefusesALinkToAFolderOrAFile) {
+  herald::testing::TempDir dir;
+  dir.Write("real/file.txt", "x");
+  // The folder link comes first, so it is still checked where only file links are refused.
+  for (const bool isFile : {false, true}) {
+    const fs::path target = isFile ? dir / "real/file.txt" : dir / "real";
+    const fs::path link = isFile ? dir / "file-link" : dir / "folder-link";
+    const auto why = isFile ? testing::makeFileLink(target, link) : makeDirLink(target, link);
+    if (why) GTEST_SKIP() << *why;
+
+    const Status st = rejectReparsePoint(link);
+    ASSERT_FALSE(st) << PathText(link);
+    EXPECT_TRUE(Is(st.error(), ErrDestinationIsLink)) << st.error().Text();
+    const Status plain = rejectReparsePoint(target);
+    EXPECT_TRUE(plain) << PathText(target) << ": " << plain.error().Text();
+  }
+}
+
+// Absence is fine, but a link whose target is gone is not absent: the link is still there.
+TEST(RejectReparsePoint, RefusesALinkWhoseTargetIsGone) {
+  for (const bool isFile : {false, true}) {
+    herald::testing::TempDir dir;
+    const fs::path target = dir / "target";
+    const fs::path link = dir / "link";
+    if (isFile) {
+      dir.Write("target", "x");
+    } else {
+      fs::create_directories(target);
+    }
+    const auto why = isFile ? testing::makeFileLink(target, link) : makeDirLink(target, link);
+    if (why) GTEST_SKIP() << *why;
+    // The target goes only now, so that the link is made in the ordinary way.
+    ASSERT_TRUE(fs::remove(target));
+
+    const Status st = rejectReparsePoint(link);
+    ASSERT_FALSE(st) << (isFile ? "file link" : "folder link");
+    EXPECT_TRUE(Is(st.error(), ErrDestinationIsLink)) << st.error().Text();
+  }
+}
+
+// Below a linked folder the path itself is plain or missing, so only rejectSymlinkPlacement, which
+// also looks at the folders above, refuses it.
+TEST(RejectReparsePoint, LeavesTheFoldersAboveAlone) {
+  herald::testing::TempDir dir;
+  dir.Write("real/sub/file.txt", "x");
+  if (auto why = makeDirLink(dir / "real", dir / "link")) GTEST_SKIP() << *why;
+  for (const char* rel : {"link/sub", "link/sub/file.txt", "link/missing.txt"}) {
+    const Status own = rejectReparsePoint(dir / rel);
+    EXPECT_TRUE(own) << rel << ": " << own.error().Text();
+    const Status whole = rejectSymlinkPlacement(dir / rel);
+    ASSERT_FALSE(whole) << rel;
+    EXPECT_TRUE(Is(whole.error(), ErrDestinationIsLink)) << rel;
+  }
+}
+
 // A link at any level of a target's path, from the file itself up to the
 // folders above the client root, is refused; missing levels are fine.
 TEST(RejectSymlinkPlacement, RefusesALinkAtEveryLevel) {
@@ -155,17 +218,28 @@
       const Status below = rejectSymlinkPlacement(dir / "outer/root/a/b/missing/deeper.txt");
       EXPECT_FALSE(below) << levels[level];
     }
+    // rejectReparsePoint finds the link only at its own level: it refuses the target when the file
+    // is the link, and accepts it when the link is a folder above.
+    const Status atLink = rejectReparsePoint(linked);
+    ASSERT_FALSE(atLink) << levels[level];
+    EXPECT_TRUE(Is(atLink.error(), ErrDestinationIsLink)) << atLink.error().Text();
+    EXPECT_EQ(rejectReparsePoint(target).has_value(), !isFile) << levels[level];
   }
 }
 
 TEST(RejectSymlinkPlacement, AcceptsPlainAndMissingPaths) {
   herald::testing::TempDir dir;
   fs::create_directories(dir / "a/b");
-  // Covers an existing folder, a missing file in it, and a path whose first folder is already
-  // missing.
-  for (const fs::path& path : {dir / "a/b", dir / "a/b/missing.txt", dir / "x/y/z.txt"}) {
+  dir.Write("a/b/file.txt", "x");
+  // Covers an existing folder, an existing and a missing file in it, and a path whose first folder
+  // is already missing.
+  for (const fs::path& path : {dir / "a/b", dir / "a/b/file.txt", dir / "a/b/missing.txt",
+                               dir / "x/y/z.txt"}) {
     const Status st = rejectSymlinkPlacement(path);
     EXPECT_TRUE(st) << PathText(path) << ": " << st.error().Text();
+    // The check of the path alone accepts whatever the check of all its levels accepts.
+    const Status own = rejectReparsePoint(path);
+    EXPECT_TRUE(own) << PathText(path) << ": " << own.error().Text();
   }
 }
 
@@ -190,6 +264,10 @@
     auto cache = validateHeraldSubdir(dir.Path(), "cache");
     ASSERT_FALSE(cache) << linked;
     EXPECT_TRUE(Is(cache.error(), ErrCachePathIsLink));
+    // Looking at ".herald/cache" alone would not notice a linked ".herald": no "cache" exists
+    // behind that link, and rejectReparsePoint accepts a missing path.
+    const Status alone = rejectReparsePoint(dir / ".herald/cache");
+    EXPECT_EQ(alone.has_value(), std::string_view(linked) == ".herald") << linked;
     // The text names the first linked level found, which is ".herald" in the first case and
     // ".herald/cache" in the second.
     EXPECT_EQ(cache.error().Text(), "patch: cache path contains a symlink or junction: " +
